The tests for the account JSON readers hardly cover documents that hold two candidate values at once. If a key record has both a usable id and a usable key_id, nothing pins which one is read. The same holds for a value with two filled lists, and for a today_cost that is already present when by_platform is not an array. A reader could pick the wrong id or wipe a cost, and the tests would still pass. Please cover these cases, including the other order of names and a repeated today_cost calculation, with the readers' behaviour unchanged.

The tables in these tests mostly offer a reader one usable answer and check that it finds it. They say much less about a document with two usable answers, where the order of preference decides the result. That matters here because the readers accept loosely shaped gateway data, so a record with both an id and a key_id is a realistic input. The need is for sharper tests, and I see no reason to touch the readers themselves.

The clearest gap is in the field_text table. Its one names array holds id and then key_id, and the comment says that names are tried in order, but no row proves it. In the two rows that contain both members, id is an ideographic space or null, so key_id is the only usable value. If field_text tried key_id before id regardless of the names it was given, {"id":12} would still give "12", and the other rows would also give their expected results. The table therefore passes with the precedence reversed.

I close that gap by making the order of names part of each row's input. With id first, {"id":1,"key_id":2} must give "1"; with key_id first, the same record must give "2". Under the present table neither result is checked. A single row with both values would pin one order, but it would not show that the span passed by the caller decides the matter. The pair does show it, because only the names differ between the two rows.

With key_id first, I also want the fallback checked in that direction. A missing key_id, a null one and one that holds an ideographic space must each hand over to id, giving "12", "4" and "5" for the three records I use. This follows from the declared contract, which is the first usable text among the record's members of the given names. Since a record can now appear under two orders, the record alone no longer identifies a failing row, so the failure text also has to say which name came first. The comment about passing the turn to key_id has to become neutral as well.

For add_today_cost, the rows near the end of the table show that usage without a by_platform array stays as it is, but none of those rows contains a today_cost. A version that cleared or zeroed an existing today_cost in that situation would get past them. The header says that the value is set when by_platform is an array, so {"by_platform":{"x":1},"today_cost":9} must come back unchanged. I want the same for a null by_platform and for a missing one.

The opposite case deserves a row too: a filled array beside an old total. With costs of 2 and 0.5 and a today_cost of 9, the result must be 2.5, which rules out both 11.5 and a kept 9. For the same reason I call the function a second time on each document and compare the dump with the same expected text. The sum comes from by_platform, so its own earlier output must not feed into it. This holds for the overflow row as well, because infinity is computed again and is again written as null.

For collect_key_items, the row with an empty items and a filled list shows that the search goes on past an empty list. It does not show that the search stops at a filled one, and joining both lists would satisfy it equally well. With 7 under items and 1 under list, I expect only the record with id 7. An object value under a must likewise stay out of the result when items or list already supplies records, because the object's own values are the fallback for a value without a usable list.

I considered separate tests for precedence, but the existing tables already have the right shape, and their loops print the failing input. Keeping the new rows there also puts each one beside the simpler case that it sharpens. All the expectations rest on the declared contracts and on the order that the tests already describe, so they should hold without any change to the readers. I leave out combinations whose order is not stated, such as a filled data beside a filled items, because a row for that would only be a guess.

@@ -31,11 +31,21 @@
       {R"({"total":1})", R"({"total":1})"},
       {R"(null)", R"(null)"},
       {R"([1])", R"([1])"},
+      // A today_cost already present gives way to the sum of a filled array, and stays as it is when
+      // by_platform is not an array.
+      {R"({"by_platform":[{"today_actual_cost":2},{"today_actual_cost":0.5}],"today_cost":9})",
+       R"({"by_platform":[{"today_actual_cost":2},{"today_actual_cost":0.5}],"today_cost":2.5})"},
+      {R"({"by_platform":{"x":1},"today_cost":9})", R"({"by_platform":{"x":1},"today_cost":9})"},
+      {R"({"by_platform":null,"today_cost":9})", R"({"by_platform":null,"today_cost":9})"},
+      {R"({"today_cost":9})", R"({"today_cost":9})"},
   };
   for (const Case& c : cases) {
     Json usage = Json::parse(c.usage);
     add_today_cost(usage);
     EXPECT_EQ(usage.dump(), c.expected) << c.usage;
+    // The sum never includes an earlier sum, so a second call changes nothing.
+    add_today_cost(usage);
+    EXPECT_EQ(usage.dump(), c.expected) << c.usage << ", second call";
   }
 }
 
@@ -52,6 +62,10 @@
       {R"({"items":[{"id":7},{"id":"8"}],"total":2})", R"([{"id":7},{"id":"8"}])"},
       {R"({"data":{"items":[{"id":7}]}})", R"([{"id":7}])"},
       {R"({"items":[],"list":[{"id":1}]})", R"([{"id":1}])"},
+      // A filled list ends the search: neither a later list nor the object's own values are added.
+      {R"({"items":[{"id":7}],"list":[{"id":1}]})", R"([{"id":7}])"},
+      {R"({"items":[{"id":7}],"a":{"x":1}})", R"([{"id":7}])"},
+      {R"({"items":[],"list":[{"id":1}],"a":{"x":1}})", R"([{"id":1}])"},
       {R"({"7":{"key_id":7,"cost":1},"total":3,"8":{"key_id":8}})", R"([{"cost":1,"key_id":7},{"key_id":8}])"},
       {R"({"items":{}, "a":{"x":1}})", R"([{"x":1},{}])"},
       {R"("text")", R"([])"},
@@ -68,23 +82,32 @@
 }
 
 TEST(KeyReaders, FieldTextAndIdReading) {
-  constexpr std::string_view names[] = {"id", "key_id"};
+  constexpr std::string_view id_first[] = {"id", "key_id"};
+  constexpr std::string_view key_id_first[] = {"key_id", "id"};
   struct Case {
     const char* record;
+    std::span<const std::string_view> names;
     std::optional<std::string> text;
   };
-  // Names are tried in order; a null or blank value, here an ideographic space, passes the turn to
-  // key_id.
+  // Names are tried in the order given, so a record with both ids yields the one named first. A
+  // missing, null or blank value, here an ideographic space, passes the turn to the other name.
   const Case cases[] = {
-      {R"({"id":12})", "12"},
-      {R"({"id":" 12 "})", "12"},
-      {R"({"id":"\u3000","key_id":5})", "5"},
-      {R"({"id":null,"key_id":-3})", "-3"},
-      {R"({"id":7.5})", "7.5"},
-      {R"({"id":true})", std::nullopt},
-      {R"({})", std::nullopt},
+      {R"({"id":12})", id_first, "12"},
+      {R"({"id":" 12 "})", id_first, "12"},
+      {R"({"id":"\u3000","key_id":5})", id_first, "5"},
+      {R"({"id":null,"key_id":-3})", id_first, "-3"},
+      {R"({"id":7.5})", id_first, "7.5"},
+      {R"({"id":true})", id_first, std::nullopt},
+      {R"({})", id_first, std::nullopt},
+      {R"({"id":1,"key_id":2})", id_first, "1"},
+      {R"({"id":1,"key_id":2})", key_id_first, "2"},
+      {R"({"id":12})", key_id_first, "12"},
+      {R"({"id":4,"key_id":null})", key_id_first, "4"},
+      {R"({"id":5,"key_id":"\u3000"})", key_id_first, "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(field_text(Json::parse(c.record), names), c.text) << c.record;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_text(Json::parse(c.record), c.names), c.text) << c.record << ", " << c.names.front() << " first";
+  }
 
   // Unlike field_text, read_key_id does not trim, so " 7" is refused. The largest 64-bit value is
   // read, and one more gives nothing instead of wrapping to 0.
